RecalculatePositions judges the weld of an unlocked track from where the track stood before the re-layout. The stored cuts of a body-edited track count only where they meet its neighbour, so a track that comes from elsewhere in the train can be welded at the wrong drop, and running the same re-layout again can move it. An unlocked track whose weld changes once it stands behind its new neighbour should end at the changed weld, with its clips following. Locked overlaps, and tracks whose weld stays the same, should keep the placement they get today.

RecalculatePositions places each analysed track behind `previous`, the nearest analysed track before it. For an unlocked pair it calls `ComputeWeldOnGrid(previous, index)` and then asks `WeldsAtStoredCut` whether a stored cut took part. At that moment `previous` already stands at its new place, but the track being placed still has its old `startTime` and its clips still lie at their old positions.

That would be harmless if the weld depended only on distances inside the two tracks. It does not for a body-edited track: I know from the contract of `WeldTrainFrom` that such a track's cuts count only where they meet its neighbour, and that this depends on where the weld puts the track. `WeldTrainFrom` therefore takes the weld again after moving the track. RecalculatePositions takes it once, from the old place, and never looks again.

A concrete case shows the effect. Suppose a bar lasts 2 s and the drop of `previous` lies at 200 s. The next track is body-edited, comes from an old start of 600, has a detected drop 48 s into its body and a stored in-cut 32 s into it, and its clips begin at the body start. From 600 the cut lies at 632, far from `previous`, so it probably does not count, and the weld uses the detected drop: 200 - 48 = 152.

Under the present lines the track stays at 152 and `snapped` is false. Yet at 152 the cut lies at 184, inside the neighbour's audio, so now it counts and the weld would be 200 - 32 = 168. A second RecalculatePositions on the same order would find that and move the track by 16 s. The re-layout should not need to run twice to give its answer.

With the new lines the first weld still gives 152 and the track moves there with its clips. The weld is then taken again and gives 168, which differs from 152 by 16 s, so the track and its clips move on by 16 s. The stored cuts are put on one line only after that second move, because `RecoincideJunctionCuts` has to work from the final place.

I take the weld again at most once and do not loop until it settles. A cut that counts at one place and not at the other could make the two answers alternate for ever, and `WeldTrainFrom` has the same limit of one further move. Calling `WeldTrainFrom` itself is tempting, but it moves a range of tracks together, while this loop has its own lift above 0, lock handling and fallback for each track. Repeating the weld inside the loop fits better.

The comparison needs a tolerance, because for most tracks the second weld is the first one computed from other float times. Near 10000 s a float resolves steps of about 0.001 s, so exact equality would cause tiny second moves. I treat welds within 0.005 s of each other as the same. An ordinary track whose weld is 152 both times shows a difference of 0 and stays where the first move put it.

I compare the welds before they are lifted above 0, not the final starts. Take a weld of -3 with a 2 s bar and clips that begin at the body start: the visible start is -3, and the lift by two whole bars puts the track at 1. Taken again, the weld is still -3. Comparing it with the start of 1 would look like a change of 4 s, and comparing two lifted values could differ by a whole bar when the visible start sits within rounding of 0. Raw against raw avoids both.

The lift is needed for both welds, so it becomes a small local helper with the same arithmetic as now. It uses `oldVisibleStarts[i] - oldStarts[i]`, the distance from the body to the first clip. That distance still holds after the first move, since the clips move with the track.

Moving a track with its clips happens in two places today and would happen in three, so that becomes a local helper as well. It keeps the rule that a damaged old start, which gives a distance that is not finite, leaves the clips alone. It also marks the track's extents stale on every placement. The second weld needs that if it reads cached extents, and for a head or a locked track it is at worst one extra recomputation.

The non-finite fallback needs care. When no finite start comes out, the code logs that the track is kept at its old start, or at 0 when that is damaged too. Taking the weld again from there could contradict the line just logged, so the fallback clears the remembered weld and no second attempt follows. A second weld that is not finite is ignored in the same way.

The `snapped` answer is now asked once, after the first move and before the second, so that it belongs to the same place as the repeated weld. For a track kept at a finite old start the place has not changed, so the answer should be the one it gets today. Locked pairs never reach this block, because it runs only with a `previous` and without a `lockedOverlap`. Their start still comes from `LockedStart` with the same lift, and `RecaptureMovedLock` follows as before.

After the second move the existing steps run in their order: `WidenClipsToDoubleDrop`, then the common weld when `ClipsApart` still holds. The common weld now goes through the shared move and sets the start to the computed target directly, with the same check that the distance is usable. Tracks behind are laid out later in the loop, so they are welded to the settled position of this one and need no separate shift.

A test should use a body-edited track with a stored in-cut away from its detected drop, bring it from far back in the train, and check that one RecalculatePositions puts it where a second run leaves it, within the tolerance. It should also check that each clip keeps its distance to the body. Further cases should pin an ordinary track's start, a weld that has to be lifted above 0, and a locked neighbour pair whose overlap stays. SortByKey calls this function after reordering, so a sort that brings such a track to a new neighbour is a natural end-to-end case. Whether the master grid phase can shift between the two welds still has to be checked; with the head already placed it probably cannot.

@@ -17,6 +17,14 @@
 #include "model/TrainQueries.h"
 
 namespace qrtn {
+
+namespace {
+
+// Two welds of one pair closer than this (seconds) are the same weld: taken from different
+// places on the timeline, they differ by the rounding of float times.
+constexpr float kSameWeldSeconds = 0.005f;
+
+}  // namespace
 
 void MixModel::RecalculatePositions() {
     if (doc.tracks.empty()) return;
@@ -48,6 +56,24 @@
         if (itemsOf[i].empty()) oldVisibleStarts[i] = oldStarts[i];
     }
 
+    // The start s of track i, raised by whole bars in one computed step when its first clip would
+    // begin before 0. Clips follow their track, so their old distance to it still holds.
+    const auto liftAboveZero = [&](std::size_t i, double s) {
+        const double v = static_cast<double>(oldVisibleStarts[i]) - oldStarts[i] + s;
+        return v < 0.0 ? s + (RaiseByWholeSteps(v, 0.0, bar) - v) : s;
+    };
+    // Puts track i at start. Its clips follow; after a damaged start there is no distance to
+    // follow.
+    const auto moveTrack = [&](std::size_t i, float start) {
+        MixTrack& moved = doc.tracks[i];
+        const float d = start - moved.startTime;
+        moved.startTime = start;
+        if (d != 0.0f && std::isfinite(d)) {
+            for (std::size_t k : itemsOf[i]) doc.items[k].startTime += d;
+        }
+        InvalidateTrackExtents(static_cast<std::int32_t>(i));
+    };
+
     std::int32_t previous = -1;  // the nearest analysed track before the one being placed
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::int32_t>(i);
@@ -57,7 +83,7 @@
         if (!track.analyzed || !track.HasBody()) continue;
 
         double s = 0.0;
-        bool snapped = false;
+        std::optional<float> weld;  // behind the track before, not yet lifted above 0, when not locked
         std::optional<float> lockedOverlap;  // of the pair with the track before, when locked
         if (previous < 0) {
             // A split head's first clip may play a lead-in of silence before the source: its body
@@ -75,12 +101,10 @@
             } else {
                 // A weld at stored cuts keeps the master grid: the cuts are moved onto one line
                 // once the track stands there.
-                s = ComputeWeldOnGrid(previous, index);
-                snapped = WeldsAtStoredCut(*this, previous, index);
+                weld = ComputeWeldOnGrid(previous, index);
+                s = *weld;
             }
-            // A visible start before 0 is lifted by whole bars, in one computed step.
-            const double v = static_cast<double>(oldVisibleStarts[i]) - oldStarts[i] + s;
-            if (v < 0.0) s += RaiseByWholeSteps(v, 0.0, bar) - v;
+            s = liftAboveZero(i, s);
         }
         float start = static_cast<float>(s);
         if (!std::isfinite(start)) {
@@ -88,21 +112,28 @@
             Log(kLogWarn, "RecalculatePositions: track " + std::to_string(index) + " got no finite start — kept at " +
                               FormatSeconds(fallback));
             start = fallback;
+            weld.reset();  // the track is kept there: no second weld
         }
-        track.startTime = start;
         track.isPositioned = true;
-        const float d = start - oldStarts[i];
-        // Clips follow their track; after a damaged start there is no distance to follow.
-        if (d != 0.0f && std::isfinite(d)) {
-            for (std::size_t k : itemsOf[i]) doc.items[k].startTime += d;
-        }
-        if (snapped) {
-            InvalidateTrackExtents(index);
-            RecoincideJunctionCuts(previous, index);
-        }
-        // A clip trimmed past the drop (or stored cut) the weld lines up would leave the pair
-        // apart: as after the other welds, it reaches back to the drop's window.
+        moveTrack(i, start);
         if (previous >= 0 && !lockedOverlap) {
+            // The cuts of a body-edited track count only where they meet its neighbour, and the
+            // weld above was taken from the track's old place. It is taken again from the new
+            // one, as in WeldTrainFrom: one second move, and only when that changed the weld.
+            // The welds are compared before their lift above 0, which rounding near 0 could
+            // change by a whole bar.
+            const bool snapped = WeldsAtStoredCut(*this, previous, index);
+            if (weld) {
+                const float again = ComputeWeldOnGrid(previous, index);
+                if (std::isfinite(again) && std::fabs(again - *weld) > kSameWeldSeconds) {
+                    const float settled = static_cast<float>(liftAboveZero(i, again));
+                    if (std::isfinite(settled)) moveTrack(i, settled);
+                }
+            }
+            // Only now, at its final weld, are the cuts moved onto one line.
+            if (snapped) RecoincideJunctionCuts(previous, index);
+            // A clip trimmed past the drop (or stored cut) the weld lines up would leave the pair
+            // apart: as after the other welds, it reaches back to the drop's window.
             InvalidateTrackExtents(index);
             WidenClipsToDoubleDrop(*this, previous, index, false);
             InvalidateTrackExtents(previous);
@@ -111,11 +142,9 @@
             // the pair takes the common weld, as after the other welds. Only this track moves:
             // the tracks behind are laid out from it in turn.
             if (ClipsApart(*this, previous, index)) {
-                const float common = LiftWeldedStartAboveZero(index, ComputeCommonWeld(previous, index)) - track.startTime;
-                if (IsUsableTime(common) && common != 0.0f) {
-                    track.startTime += common;
-                    for (std::size_t k : itemsOf[i]) doc.items[k].startTime += common;
-                    InvalidateTrackExtents(index);
+                const float common = LiftWeldedStartAboveZero(index, ComputeCommonWeld(previous, index));
+                if (IsUsableTime(common - track.startTime) && common != track.startTime) {
+                    moveTrack(i, common);
                     if (WeldsAtStoredCut(*this, previous, index)) RecoincideJunctionCuts(previous, index);
                 }
             }
